Several console run tests can pass while the behaviour they are named for is broken. The unloadable ELF test accepts an exit with -2 that happens before the load. The bad script test cannot reliably tell a run that never started from one that started quietly. The repeatability test ignores how the second run ended, and the power test passes even if the console keeps running after the power-off. Make these tests fail in those situations, keep what they check today, and leave the program's behaviour alone, so that a green result means what the test names say.

These four tests share one weakness: the evidence they collect also fits a failure that the test name rules out. The assertions are correct as far as they go, but they do not separate the intended outcome from a nearby wrong one. The cause lies in the tests, so I want to supply the missing evidence there and keep the existing expectations.

In ElfThatCannotLoadEndsThroughExit, the checks are a front end exit code of 0, one Exit record with code -2, and the line "argc 0 arg0 " in PROBE.TXT. Suppose the program gives up with -2 while it loads a module or writes to the card. The record is still {"call":"Exit","code":-2} and the argc line is still there, so the test passes although the damaged ELF is never touched. I therefore also require lines from the earlier steps, ending with "rpc cba". The probe probably writes these before it tries the load, in the same way as when the load succeeds. I also require that "loadelf 0 entry 00100008" is absent and that mc0/SCEN/ARGS.TXT, which the second program writes, does not exist.

I do not assert the text that the probe writes for a failed load. I would be guessing its wording and its error number, whereas the absence of the success line follows directly from an ELF whose bytes after the magic are all zero. The loop reports the missing line together with the whole probe text, so a failure shows which step stopped.

BadScriptLineStopsTheRunBeforeItStarts uses the default program, which is velmorant, with an empty mc0. It takes an empty standard output and a missing handover.log as proof that nothing started. Velmorant probably prints nothing on its own, so a version that plays the script up to line 4 and then exits with 2 could satisfy all of these checks. PAD_CLOCK_BIN is a better witness, because its expected output in the clock test begins with "16 0000". The bad line comes after a wait of 100, so an early start would leave at least that reading in the output, where the test wants an empty string.

I keep the velmorant run, since it covers the real program, and give the same script to PAD_CLOCK_BIN in a second run. This relies on both programs sharing the script reader and its exit code 2. That is probably so, because the harness passes them the same options, but running the test has to confirm it. The handover.log check comes after both runs, so it covers them together.

VirtualClockGivesTheSameRunEveryTime looks at a.exitCode but never at b.exitCode. If the second run prints "16 0000", "100 4000", "300 0010" and "paused 3500" and then crashes, its output equals the first one and the test passes. RunResult uses -1 for a run that was killed, so a check for 0 catches that case as well as an ordinary error code. I print b.err with it, as the first run does with its own error text.

ScriptPowerLineSwitchesTheConsoleOff has the subtlest gap. Its comment says that the wait of 5000 is cut short, yet the probe loops silently. If the console writes the PowerOff record and carries on to the end of the script, the log and the output are the same as after a real power-off. With a second power line after that wait, such a run would probably reach the callback again at 5200 and leave a second time or a second record. A run that really stops still gives "power at 200" and one record, so both expected strings stay as they are.

Measuring elapsed real time would be the other way to detect the missing stop, but the script's clock is virtual, so a wait of 5000 may take almost no real time and a limit would be fragile. The second power line makes the difference visible in exact text instead. Its comment has to explain why a line that must never be reached is in the script, because otherwise it looks like a leftover.

@@ -71,19 +71,38 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.handovers.size(), 1u) << c.read("handover.log");
     EXPECT_EQ(r.handovers[0].line, "{\"call\":\"Exit\",\"code\":-2}");
-    EXPECT_TRUE(hasLine(c.read("mass0/PROBE.TXT"), "argc 0 arg0 ")) << c.read("mass0/PROBE.TXT");
+    std::string probe = c.read("mass0/PROBE.TXT");
+    // The steps ahead of the load must have worked; otherwise a program that gave up early with
+    // the same code would pass for one that met the bad ELF.
+    for (const char *line : {"argc 0 arg0 ", "write mc0 9", "write mass 8", "read mc0 card data",
+                             "echo module ok 0", "rpc cba"})
+        EXPECT_TRUE(hasLine(probe, line)) << line << "\n---\n" << probe;
+    // The load did not succeed, and no second program ran to write its arguments.
+    EXPECT_FALSE(hasLine(probe, "loadelf 0 entry 00100008")) << probe;
+    EXPECT_FALSE(c.exists("mc0/SCEN/ARGS.TXT"));
 }
 
 TEST(ConsoleRun, BadScriptLineStopsTheRunBeforeItStarts)
 {
     Console c;
     c.mkdir("mc0");
-    auto r = c.run("# start\nwait 100\npress CROSS\nprss CIRCLE\nwait 100\n");
+    const char *script = "# start\nwait 100\npress CROSS\nprss CIRCLE\nwait 100\n";
+    auto r = c.run(script);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(":4:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("prss CIRCLE"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // An empty output says little about a program that is quiet anyway. The pad probe prints its
+    // first reading at 16, long before the bad line is due, so a run that had started would show.
+    auto p = c.run(script, {}, false, PAD_CLOCK_BIN);
+    EXPECT_EQ(p.exitCode, 2);
+    EXPECT_NE(p.err.find(":4:"), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("prss CIRCLE"), std::string::npos) << p.err;
+    EXPECT_EQ(p.out, "");
+
+    // Neither run left a record.
     EXPECT_FALSE(c.exists("handover.log"));
-    EXPECT_EQ(r.out, "");
 }
 
 TEST(ConsoleRun, VirtualClockGivesTheSameRunEveryTime)
@@ -93,6 +112,8 @@
     auto a = c.run(script, {}, false, PAD_CLOCK_BIN);
     auto b = c.run(script, {}, false, PAD_CLOCK_BIN);
     EXPECT_EQ(a.exitCode, 0) << a.err;
+    // Equal output is not enough: the second run could print every line and fail after that.
+    EXPECT_EQ(b.exitCode, 0) << b.err;
     // CROSS goes down at 100 and is held for 200, so at 300 it is released and UP takes over in
     // the same reading: 4000 turns straight into 0010.
     EXPECT_EQ(a.out, "16 0000\n100 4000\n300 0010\npaused 3500\n");
@@ -102,12 +123,15 @@
 TEST(ConsoleRun, ScriptPowerLineSwitchesTheConsoleOff)
 {
     Console c;
-    auto r = c.run("wait 200\npower\nwait 5000\n", {}, false, POWER_PROBE_BIN);
+    // The second power line must never be reached. The probe is silent while it loops, so without
+    // that line a console that stayed on until the script's end would look the same as one that
+    // went off.
+    auto r = c.run("wait 200\npower\nwait 5000\npower\n", {}, false, POWER_PROBE_BIN);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(c.read("handover.log"), "{\"call\":\"PowerOff\"}\n");
-    // The time is exactly the script's wait, and the callback prints it before it switches off, so
-    // the record comes second. The probe loops without end, so the wait of 5000 is cut short by
-    // the power-off.
+    // The time is exactly the script's first wait, and the callback prints it before it switches
+    // off, so the record comes second. One time and one record: the power-off cut the wait of 5000
+    // short.
     EXPECT_EQ(r.out, "power at 200\n{\"call\":\"PowerOff\"}\n");
 }
 
